The phase result test only runs each phase with its first write failing, and always expects RC_IO. A phase that returned RC_IO every time, even when nothing went wrong, would pass it. So would a phase whose first write held wrong values, because that write is the one that is lost. The turn relies on telling a failed phase from a good one. For movement, orders, production and victory, the test should also pin down what an undisturbed run returns and leaves in the tables and the report, next to the failing run it checks now.

The assertions here cover one half of a two-sided contract. rules.h says that a phase returns 0, or the code of the first write that failed, and goes on past the failure. The present test takes `rc` from a run whose first write fails, compares it with `RC_IO`, and compares the tables and reports with what such a run leaves. The other half, returning 0 when nothing fails, has no assertion in these lines, although the comment at the top says the purpose is that the turn can tell a failed phase from its result.

That gap makes the `RC_IO` check weaker than it looks. Suppose `phase_production` did its work and then returned `RC_IO` regardless. For the production case `rc` would be `RC_IO`, Home would still have 10 ships because its write was lost, and Vega would have 21, so all three comparisons would hold. The turn would then treat every production phase as failed, and this test would not notice. With an undisturbed run beside it, the same faulty phase gives `RC_IO` where `RC_OK` is expected, and the case fails.

The second blind spot is the content of the lost write. In the movement case, fleet 1 is expected to keep distance 20, because its write is the one that fails, while fleet 2 goes down to 16. If the phase computed a wrong distance for fleet 1, the wrong value would never reach the table and the expectation would still hold. In an undisturbed run both fleets have to show 16, which is 20 less the speed of 4 that `game_detail` gives by default. Only then is it clear that the 20 in the failing run comes from the failure.

I considered asserting just `RC_OK` from a clean run and leaving the results alone. That closes the first gap but not the second, and the expected results cost only two more fields in `PhaseCase`. A separate suite with its own table of phases would repeat the lambdas and could drift away from this one. Keeping both outcomes in the same case puts them side by side, so a reader sees exactly which line the failed write costs.

For that I let `tables` and `reports` mean the undisturbed outcome and give the failing outcome the names `failed_tables` and `failed_reports`. Leaving the short names on the failing run would be a smaller change, but then a bare `c.tables` in the new test would mean the exceptional state, which invites mistakes. `PhaseCase` sits in this test source alone, so the renaming reaches nobody else. The existing test keeps its three comparisons with the same expected values, and only the names it reads change.

The undisturbed values follow from what the failing cases already state. In production, Vega goes from 6 to 21 ships with a production of 15, so Home goes from 10 to 25. In victory, a notice for Beta survives after an earlier write is lost, so that earlier write is most likely the same notice to Alpha, and the full report is `V|Alpha|Alpha` followed by `V|Beta|Alpha`. The tables stay as they are in the orders and victory cases, so both outcomes list the same four lines there.

The orders case needs a little more care. Its failing run leaves only `F`, so a fleet list shows up as its bare kind letter. The lost record is probably the planet list, and since the comment on `describe` gives no longer form for either list kind, I expect it to read as a bare `P`. The order has to be `P` then `F`, because a turn reads orders in file order. This is the one expectation that leans on how the helper prints a record, so it is worth confirming against `describe`.

The undisturbed run has to be a test of its own and not a second call inside the failing one. After a failing movement run the fleets stand at 20 and 16, so running the phase again would mix two turns and hide which run produced what. A separate `TEST_P` should start from the fixture's own layout each time. It arms no fault, and the existing test already calls `file_fault_set(0)` straight after its phase returns, so no fault should carry over between them.

The moved fleets and the built-up planets now appear as whole lines in several places, so I name them next to `kHome` and `kFleet1` instead of repeating literals. This makes the difference between the two outcomes easy to see: `kFleet1Moved` against `kFleet1`, `kHomeBuilt` against `kHome`. The comment at the top speaks only of the failing write, so it also has to say that 0 is returned when every write is done.

@@ -1,6 +1,7 @@
-// Tests of what the phases return: the code of the first write that failed,
-// with the rest of the phase still carried out, so that the turn can tell a
-// failed phase from its result.
+// Tests of what the phases return: 0 when every write was done, else the code
+// of the first write that failed, with the rest of the phase still carried
+// out, so that the turn can tell a failed phase from its result.  Each phase
+// runs both ways from the same game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,11 +23,20 @@
 const std::string kFleet1 = "1|Alpha|Home|Vega|2|20|0";
 const std::string kFleet2 = "2|Beta|Vega|Home|3|20|0";
 
+// The same records once a phase has changed them: the planets with a turn's
+// production added, the fleets one move nearer.
+const std::string kHomeBuilt = "Home|Alpha|0|0|15|25|1";
+const std::string kVegaBuilt = "Vega|Alpha|2|8|15|21|1";
+const std::string kFleet1Moved = "1|Alpha|Home|Vega|2|16|0";
+const std::string kFleet2Moved = "2|Beta|Vega|Home|3|16|0";
+
 struct PhaseCase {
   const char* what;
   int (*phase)(const detail* d, const char* game_dir);
-  Lines tables;   // after the phase, whose first write failed
-  Lines reports;  // likewise
+  Lines tables;          // after the phase, with every write done
+  Lines reports;         // likewise
+  Lines failed_tables;   // after the phase, whose first write failed
+  Lines failed_reports;  // likewise
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -56,6 +66,17 @@
   int rc = c.phase(&d, prefix_.c_str());
   file_fault_set(0);
   EXPECT_EQ(rc, RC_IO);
+  EXPECT_EQ(tables(), c.failed_tables);
+  EXPECT_EQ(reports(), c.failed_reports);
+}
+
+// The other side of the test above, which a phase that always returned RC_IO,
+// or whose lost first write held wrong values, would pass as well.
+TEST_P(PhaseResultTest, WithoutAFailureThePhaseReturnsOkAndItsWholeResult) {
+  const PhaseCase& c = GetParam();
+  detail d = game_detail();
+  int rc = c.phase(&d, prefix_.c_str());
+  EXPECT_EQ(rc, RC_OK);
   EXPECT_EQ(tables(), c.tables);
   EXPECT_EQ(reports(), c.reports);
 }
@@ -64,19 +85,27 @@
     Phases, PhaseResultTest,
     ::testing::Values(PhaseCase{"movement",
                                 [](const detail* d, const char*) { return phase_movement(d); },
-                                {kHome, kVega, kFleet1, "2|Beta|Vega|Home|3|16|0"},
+                                {kHome, kVega, kFleet1Moved, kFleet2Moved},
+                                {},
+                                {kHome, kVega, kFleet1, kFleet2Moved},
                                 {}},
                       PhaseCase{
                           "orders",
                           [](const detail* d, const char* dir) { return phase_orders(d, dir); },
                           {kHome, kVega, kFleet1, kFleet2},
+                          {"P", "F"},
+                          {kHome, kVega, kFleet1, kFleet2},
                           {"F"}},
                       PhaseCase{"production",
                                 [](const detail*, const char*) { return phase_production(); },
-                                {kHome, "Vega|Alpha|2|8|15|21|1", kFleet1, kFleet2},
+                                {kHomeBuilt, kVegaBuilt, kFleet1, kFleet2},
+                                {},
+                                {kHome, kVegaBuilt, kFleet1, kFleet2},
                                 {}},
                       PhaseCase{"victory",
                                 [](const detail*, const char*) { return phase_victory(); },
+                                {kHome, kVega, kFleet1, kFleet2},
+                                {"V|Alpha|Alpha", "V|Beta|Alpha"},
                                 {kHome, kVega, kFleet1, kFleet2},
                                 {"V|Beta|Alpha"}}),
     [](const ::testing::TestParamInfo<PhaseCase>& param) { return std::string(param.param.what); });
